Make the sample catalogue run tests choose their ratings with less work in the property window. Today the catalogue page is brought up again for a run it already shows. Each rating after a catalogue's first is also reached by choosing the first entry of the rating list and then the wanted one. This work repeats for every rating of every range, so it grows with the sample catalogue. A fresh run should go straight to its own rating, and a page that is already up should be used as it stands. The ratings covered, the drawn runs and the checks on them must stay the same.

The expensive loop in these tests is the one over `ratings` in `CalculateEveryRating`. It runs once per rating offered by each matching catalogue, and every pass chooses a rating, draws a run and calculates it. Drawing and calculating are what the test is about, so I leave them alone. Choosing the rating is only preparation, and the present code does more of it than it needs.

There are two sources of waste. First, `PageList` and `ChooseRating` both pump messages, call `CPropDialog::Show`, send `msgShow` to the current run and pump again, whatever the window shows at that moment. `ChooseCatalogue` in the fixture has usually just sent the same `msgShow` for the same run. The property window makes its pages from the shown object's page list, so a repeated show probably rebuilds pages that are already there.

Second, when the current run is already drawn, the loop makes a new run and calls `ChooseCatalogue(*doc, catalogue, 0)`. That selects entry 0 of the rating list, and `ChooseRating` then selects the entry the pass is really about. For every rating except the first, the run is given a rating that is replaced before anything is drawn. Each selection goes through the combo box's handlers, so this is real work in the program under test and not just a cheap assignment.

Take a catalogue that offers "800 A", "1000 A" and "1250 A". Under the present lines the first rating costs three `msgShow` notifications: one in `ChooseCatalogue`, one in `PageList` and one in `ChooseRating`. The other two ratings cost two each, which makes seven. The rating selections are entry 0 for the first run, entries 0 and 1 for the second, and entries 0 and 2 for the third, so five in total.

Under the new lines the same catalogue costs three notifications and three selections, one of each per run, as long as the page is still up after `ChooseCatalogue`. The "1250 A" pass makes its run with `NewRunAt(catalogue, 2)`, which selects entry 2 directly. `ChooseRating` then finds "1250 A" chosen on the shown page and returns true without sending another `msgShow` or selecting anything.

The index is safe to use because `ratings` is read from the rating list in list order, and `ChooseCatalogue` takes an index into that same list. I still keep the `ASSERT_TRUE(ChooseRating(rating))` after it. It compares the text, so if a fresh run ever listed its ratings in another order, the pass would correct the choice or fail. It would not silently calculate the wrong rating.

The shortcut has to be strict about what counts as already shown. `ShownList` answers only when the window exists, its `GetShownObject()` is the current run, and the current page has the dialog id `CRunCatalogPage::kTemplate`. Without the object check, a window still showing an earlier run could supply a list that belongs to that run. Without the page check, another page could happen to carry a control with the same id.

When any of those conditions fails, `ShownList` returns null and the callers go through `OpenList`, which follows the same sequence as the present code: pump, show, pin, `msgShow`, pump. `OpenList` looks the list up through `ListOn` without the stricter checks, just as the present lines do. The slow path therefore accepts exactly the pages it accepts today, and the shortcut can only save work.

Pinning needs some care. Today both helpers pin the window, so it is pinned while the run is drawn. If the shortcut skipped that, the window made by `ChooseCatalogue` could stay unpinned, and the clicks in the design view might close it. `ShownList` therefore pins the window too, and drawing starts from the same window state as before.

A rating list with nothing selected is another case to handle. `GetCurSel()` could then be negative, so `ChooseRating` checks for that before it asks for the text of the selected entry. In that case it falls through to `OpenList` and the existing search by text. A rating that the list does not offer still makes `ChooseRating` return false and fails the assertion.

The first rating of each catalogue keeps its special role. The list of ratings can only be read once a run has the catalogue, so that run is made at entry 0 and then used for the first pass. The existing condition on `GetCatalog()` and `GetStartMarker()` already recognises this undrawn run, and I leave it unchanged.

I considered passing the rating text to the `ChooseCatalogue` overload that takes one. It matches with `starts_with` and keeps the last match, so a rating whose text begins another entry's text could pick the wrong entry. The index has no such ambiguity. I also considered keeping one property window open across runs, but closing it before the next run is a deliberate part of `NewRun` that imitates a user, so I do not want to change what is exercised there.

A larger saving might come from keeping finished runs out of the design, because `RebuildRuns` lays out every run the display shows. Deleting them asks the user for confirmation, and `SetSingleRunDisplay` changes what the design view contains while the test clicks in it. Either would change the conditions under which the plain run is drawn, so it does not belong in a change that should only remove repeated preparation.

The existing parameterised test is the right thing to pin this down. It has to reach the same ratings with the same trace texts, and each run must still satisfy the unchanged checks after it is chosen. I do not add an assertion that the shortcut was taken, because that would test the helpers and not the sample catalogue. I also do not assert anything about elapsed time, since that would depend on the machine.

@@ -44,38 +44,67 @@
         ASSERT_NE(view, nullptr);
     }
 
-    // The texts of a list of the run's catalogue page.
-    std::vector<std::wstring> PageList(int id)
-    {
-        std::vector<std::wstring> items;
+    // The list `id` on the window's current page; null when there is none.
+    static CComboBox* ListOn(CPropDialog* window, int id)
+    {
+        CPropPage* page = window ? window->GetCurrentPage() : nullptr;
+        return page ? dynamic_cast<CComboBox*>(page->GetDlgItem(id)) : nullptr;
+    }
+
+    // The list `id` of the current run's catalogue page when the property
+    // window has that page up already; null when the window is closed or
+    // shows another object or another page.
+    CComboBox* ShownList(int id) const
+    {
+        CPropDialog* window = CPropDialog::Get();
+        const CRun* run = doc->GetCurrentRun();
+        if (!window || !run || window->GetShownObject() != run)
+            return nullptr;
+        CPropPage* page = window->GetCurrentPage();
+        if (!page || page->DialogId() != CRunCatalogPage::kTemplate)
+            return nullptr;
+        // Pinned, as OpenList leaves it.
+        window->SetPinned(true);
+        return ListOn(window, id);
+    }
+
+    // The list `id` after the property window was told to show the current
+    // run, whatever it showed before.
+    CComboBox* OpenList(int id)
+    {
         host.PumpMessages();
         CPropDialog::Show();
         if (!CPropDialog::Get() || !doc->GetCurrentRun())
-            return items;
+            return nullptr;
         // Pinned, as a user keeps it open while going through the lists.
         CPropDialog::Get()->SetPinned(true);
         doc->GetCurrentRun()->NotifyPropWindow(CPropWindowLink::msgShow);
         host.PumpMessages();
-        CPropDialog* window = CPropDialog::Get();
-        CPropPage* page = window ? window->GetCurrentPage() : nullptr;
-        auto* list = page ? dynamic_cast<CComboBox*>(page->GetDlgItem(id)) : nullptr;
+        return ListOn(CPropDialog::Get(), id);
+    }
+
+    // The texts of a list of the run's catalogue page, which is brought up
+    // only when it is not shown yet.
+    std::vector<std::wstring> PageList(int id)
+    {
+        std::vector<std::wstring> items;
+        CComboBox* list = ShownList(id);
+        if (!list)
+            list = OpenList(id);
         for (int i = 0; list && i < list->GetCount(); ++i)
             items.push_back(list->GetLBText(i));
         return items;
     }
 
     // Chooses the current run's rating by its text on its catalogue page.
+    // Nothing is left to do when the page is up with that rating chosen.
     bool ChooseRating(const std::wstring& rating)
     {
-        host.PumpMessages();
-        CPropDialog::Show();
-        if (CPropDialog* shown = CPropDialog::Get())
-            shown->SetPinned(true);
-        doc->GetCurrentRun()->NotifyPropWindow(CPropWindowLink::msgShow);
-        host.PumpMessages();
-        CPropDialog* window = CPropDialog::Get();
-        CPropPage* page = window ? window->GetCurrentPage() : nullptr;
-        auto* list = page ? dynamic_cast<CComboBox*>(page->GetDlgItem(CRunCatalogPage::kRating)) : nullptr;
+        CComboBox* list = ShownList(CRunCatalogPage::kRating);
+        const int current = list ? list->GetCurSel() : -1;
+        if (current >= 0 && list->GetLBText(current) == rating)
+            return true;
+        list = OpenList(CRunCatalogPage::kRating);
         for (int i = 0; list && i < list->GetCount(); ++i)
             if (list->GetLBText(i) == rating) {
                 const bool chosen = list->GetCurSel() == i || CHeadlessUser::SelectItem(*list, i);
@@ -97,6 +126,15 @@
             return;
         view->SendMessage(WM_COMMAND, CPavinView::ID_NEW_RUN, 0);
         host.PumpMessages();
+    }
+
+    // A fresh run of the catalogue at the given entry of its rating list,
+    // with no other rating chosen on the way; false with a test failure
+    // when the catalogue or the entry cannot be chosen.
+    bool NewRunAt(const std::wstring& catalogue, int entry)
+    {
+        NewRun();
+        return ChooseCatalogue(*doc, catalogue, entry);
     }
 
     // The plain run: ahead two stretches, a turn, one stretch to the side
@@ -142,6 +180,8 @@
 
 // Calculates the range's plain run at every rating offered for each
 // catalogue of the list whose entry begins with one of the range's codes.
+// The run that shows a catalogue's ratings is drawn at the first of them;
+// each further rating gets a run made at its own entry of the list.
 void SampleCatalogueRuns::CalculateEveryRating(const SampleRange& range)
 {
     const std::vector<std::wstring>& codes = range.codes;
@@ -151,16 +191,16 @@
     for (const std::wstring& catalogue : catalogues) {
         if (std::none_of(codes.begin(), codes.end(), [&](const std::wstring& code) { return catalogue.starts_with(code + L" :"); }))
             continue;
-        NewRun();
-        ASSERT_TRUE(ChooseCatalogue(*doc, catalogue, 0));
+        ASSERT_TRUE(NewRunAt(catalogue, 0));
         const std::vector<std::wstring> ratings = PageList(CRunCatalogPage::kRating);
         EXPECT_FALSE(ratings.empty()) << qlm::ToUtf8(catalogue);
-        for (const std::wstring& rating : ratings) {
+        for (int entry = 0; entry < static_cast<int>(ratings.size()); ++entry) {
+            const std::wstring& rating = ratings[entry];
             SCOPED_TRACE(qlm::ToUtf8(catalogue + L" at " + rating));
             if (doc->GetCurrentRun()->GetCatalog().empty() || !doc->GetCurrentRun()->GetStartMarker()) {
-                NewRun();
-                ASSERT_TRUE(ChooseCatalogue(*doc, catalogue, 0));
+                ASSERT_TRUE(NewRunAt(catalogue, entry));
             }
+            // By its text, should the new run list its ratings differently.
             ASSERT_TRUE(ChooseRating(rating));
             ASSERT_NO_FATAL_FAILURE(DrawPlainRun(range));
             const std::vector<std::wstring> remarks = Calculate(*view);
